When TMPDIR holds a relative path such as `tmp`, `TempPath` returns `tmp/`, and temporary file names are built on that. If the process later changes its working folder, such a name no longer leads to the file that was created.

Please support a relative TMPDIR by giving back an absolute folder, based on the working folder at the time TMPDIR is read. Leading `./` steps, or a plain `.`, should not show up in the result. If the working folder cannot be determined or its name is not valid UTF-8, keep the relative path as today. Absolute values and the `/tmp` default stay unchanged.

`ReadTempPath` takes TMPDIR as it stands, uses `/tmp` when the variable is unset or empty, adds a trailing slash when there is none, and stores the result in `g_temp_path`. Nothing checks whether the value starts with a slash. A relative value is therefore stored as a relative path, and the kernel resolves it again on each use, against whatever the working folder is at that moment.

That matters because a temporary file name outlives the call that makes it. The name is `folder` plus `VLR`, some hexadecimal digits and `.tmp`, and `::open` creates the file under it. The constructor of `TVLRTempFileStream` has the name written into `FRemover.FileName`, which is probably used later to delete the file. If the host program calls `chdir` in between, a relative name points to a different place, so the deletion misses the file and it stays on disk.

The right moment to fix the path is when TMPDIR is read. The stored folder is what later names are built from, so making it absolute there covers all of them. Resolving each name as it is created would also give an absolute name, but the folder could then differ from one file to the next within one process, although `g_temp_path` exists to give the process a single folder. `InitTempPath` is meant to read the variable again, so a call to it after a `chdir` resolves a relative TMPDIR against the new working folder, which is what a fresh read should do.

With TMPDIR set to `tmp` and a working folder of `/srv/app`, the present code stores `tmp/`. A file created as `tmp/VLR1A2B.tmp` can no longer be reached by that name once the process moves to `/`. The new code stores `/srv/app/tmp/`, and the name `/srv/app/tmp/VLR1A2B.tmp` keeps its meaning after the move. For `./tmp` the present code stores `./tmp/` and the new code gives the same `/srv/app/tmp/`. For a plain `.` the result is `/srv/app/`.

I drop only leading `./` steps, because removing them can never change which folder is meant, and the paths stay readable where they appear in messages. I deliberately leave `..` alone. Collapsing it as text gives the wrong folder when the component before it is a symbolic link, so `../spill` becomes `/srv/app/../spill/` and the kernel resolves it correctly. I also avoid `std::filesystem::canonical`, because it requires the folder to exist, and a missing folder should still show up as a failed `::open` rather than as an error while the environment is being read.

There are two cases where the relative path has to stay. The working folder may have been deleted, in which case `current_path` with an `error_code` returns an empty path. The other case is less obvious: the path goes through `Utf8ToWide`, which replaces ill-formed UTF-8, and back through `WideToUtf8` before `::open`. A working folder whose name is not valid UTF-8 would come out as a different name, so a relative TMPDIR that works today would start to fail. Comparing the round trip with the input detects this, and the helper then returns the value it was given.

An absolute TMPDIR returns from the helper at once, and so does the `/tmp` default, so both give exactly the string they give now. The helper needs a non-empty argument because it looks at `front()`, and the existing rule that an empty TMPDIR counts as unset guarantees that. The trailing slash is still added afterwards by the same test. A working folder of `/` is handled by checking `back()` before a slash is appended, so `tmp` gives `/tmp/` and not `//tmp/`.

A test should set TMPDIR to `tmp`, `./tmp` and `.`, call `InitTempPath`, and compare `TempPath` with the working folder plus the expected remainder. It should also create a file through `GetTemporaryFileName`, change the working folder, and check that `WideFileExists` still finds that name. An absolute TMPDIR, with and without a trailing slash, should confirm the unchanged results. The tests have to restore both TMPDIR and the working folder, since both belong to the whole process.

@@ -3,7 +3,9 @@
  * after temporary file names and file-exists tests. Saving and loading follow the same course:
  * note both positions, clear the abort flag, then move blocks until the range is done or the
  * handler aborts. The file forms open a file stream and hand it to these copies. The temporary
- * folder is shared by the process, so it is read and returned under one mutex.
+ * folder is shared by the process, so it is read and returned under one mutex. A relative TMPDIR is
+ * made absolute when it is read, so that the names of temporary files survive a change of the
+ * working folder.
  */
 #include "dbengine/codecs/vlr_stream.h"
 
@@ -14,7 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbengine/codecs/vlr_file_stream.h"
 #include "dbengine/codecs/vlr_stream_internal.h"
@@ -159,11 +165,36 @@
 WideString g_temp_path;  // guarded by g_temp_path_lock
 bool g_temp_path_read = false;
 
+// Puts the working folder in front of a relative folder; an absolute one comes back as it is. The
+// folder must not be empty. "tmp" and "./tmp" in /srv/app both give /srv/app/tmp, "." gives
+// /srv/app/.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.front() == '/') return folder;
+  std::error_code error;
+  std::string path = std::filesystem::current_path(error).string();
+  // Empty when the working folder cannot be told, for one because it was deleted.
+  if (path.empty() || path.front() != '/') return folder;
+  // The path is kept as wide text. A working folder that is not valid UTF-8 would come back from
+  // there under another name, while the relative folder still works.
+  if (WideToUtf8(Utf8ToWide(path)) != path) return folder;
+  // Only leading "./" steps go. A ".." stays, since behind a link it cannot be resolved as text.
+  std::string_view rest = folder;
+  while (rest.starts_with("./")) {
+    rest.remove_prefix(2);
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+  }
+  if (rest == ".") rest = {};
+  if (path.back() != '/') path += '/';
+  path += rest;
+  return path;
+}
+
 // The caller must hold g_temp_path_lock. An empty TMPDIR counts as unset, so path has at least one
-// character when back() looks at it.
+// character when front() and back() look at it. Each read resolves a relative TMPDIR against the
+// working folder of that moment.
 void ReadTempPath() {
   const char* folder = std::getenv("TMPDIR");
-  std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  std::string path = AbsoluteFolder(folder != nullptr && *folder != '\0' ? folder : "/tmp");
   if (path.back() != '/') path += '/';
   g_temp_path = Utf8ToWide(path);
   g_temp_path_read = true;
@@ -196,6 +227,7 @@
     // 0xFFFE, 0xFFFF, 0 (skipped), 1.
     const auto unique = static_cast<uint16_t>(start + i);
     if (unique == 0) continue;
+    // Built on the folder as it was resolved when read, not on the working folder of this moment.
     const WideString name = folder + u"VLR" + IntToHex(unique, 1) + u".tmp";
     // O_EXCL makes the test for an existing name and the creation one step, so two processes
     // cannot both get the same name. The empty file stays behind after the close to hold it.
